Selecting a frame grabber board by name is stricter about blanks than it needs to be. Letter case is already ignored, but a known board name with a stray space before or after it, or with two spaces or a tab between its words, is treated as unknown. The call then silently asks the library for board 0 instead of the board that was meant. Such a name should select the same board as the cleanly written one. Names that work today must keep selecting the same board, and unknown, empty or blank names must still select board 0.

`selectGrabber` starts with `board` at 0 and compares the requested name with each entry of `kBoardNames`, setting `board` to the index plus one on a match. The comparison is `equalIgnoringCase`, which runs the four-iterator `std::equal` with a lower-casing predicate. That overload is false as soon as the lengths differ, so a single extra space is enough to lose the match. Nothing then reports the problem: `board` stays 0 and goes to `ovfSetFramegrabber`, whose result is returned as if board 0 had been asked for.

That silence is what makes the strictness costly. If the library accepts board 0, the caller gets a success and a board it did not name. A name that has been typed by hand or kept in a settings file can easily pick up a trailing blank or a doubled space, although I am only inferring that such names reach this call. The function already forgives case, so forgiving blanks extends a tolerance it has rather than introducing a new idea.

I replace the pairwise comparison with a small function, `boardNameKey`, that brings a name into one canonical form: lower case, a single space between words, and no blanks at either end. Two names mean the same board when their keys are equal. Trimming only the ends would be shorter, but it would leave the doubled space and the tab between words unsolved. Teaching the `std::equal` predicate to skip blanks does not work either, because it sees the characters in fixed pairs and cannot advance one side alone.

I also considered dropping blanks altogether, or comparing only letters and digits. Both accept more spellings, but they merge names that really differ in their words, and a wrong match here selects the wrong hardware. Keeping one space as the word separator means that a name with its words run together stays unknown, as does one with a blank inserted into the middle of a word. Matching on part of a name is further still from what is wanted, since the documented behaviour is that an unknown name selects board 0.

Take the last entry of `kBoardNames`, at index 4, written in capitals with two spaces between its two words. Today the requested name is one character longer than the entry, so `equalIgnoringCase` is false for it, the other entries do not match either, and `ovfSetFramegrabber` receives 0. With the key, both spellings become the same lower-case string with one space, index 4 matches, and the library receives 5. The same entry in mixed case with normal spacing gives 5 before and after.

A name that matched before still matches, because two strings that are equal after lower-casing also have equal keys. An empty name has an empty key, and so does a name made of blanks only: the pending separator is recorded only once the result holds a character, and it is written only when another word follows. No entry of `kBoardNames` has an empty key, so both cases still leave `board` at 0. The cast to `unsigned char` has to stay, because `std::isspace` and `std::tolower` are both undefined for negative values other than `EOF`.

The table gains one constraint: no two entries may differ only in case or in the amount of blanks, since the later one would win in the loop. The five present names are far apart, so a comment beside the array is enough. I also state in the opening comment that the tolerance covers board names and that a video device name must still match exactly. The key is built once for the requested name and once per entry, which does not matter for a call that changes the capture board.

A test should select the grabber with a leading space, a trailing space, a doubled space and a tab between the words of a known name, and check the board number the fake library receives each time. It should also pin a blank-only name, a name with its words run together and a plainly unknown name to board 0, so that the tolerance does not widen unnoticed.

@@ -5,7 +5,8 @@
  * board themselves, so they stop the preview thread first and, if it was running, restart it for
  * the stack top afterwards. captureFrame may run on any thread. For the grabber it copies the
  * preview's published frame when one is valid, else it captures directly, cutting or padding to
- * the caller's size.
+ * the caller's size. A grabber board is selected by its name, whatever the case and however many
+ * blanks surround or separate the words; a video device name must match exactly.
  */
 #include "capture/capture_device.h"
 
@@ -18,7 +19,8 @@
 namespace capture {
 
 // The position plus one is the board number passed to ovfSetFramegrabber, so the order decides
-// which board a name selects.
+// which board a name selects. Names are compared by boardNameKey, so no two entries may differ
+// only in case or in the amount of blanks.
 const std::array<std::string_view, 5> kBoardNames = {
     "Orvane KV-7", "Integral Technologies FlashPoint", "MRT VideoPort Pro",
     "Digital Vision ComputerEyes/RT", "Matrox Meteor"};
@@ -36,13 +38,25 @@
 constexpr std::int32_t kVfwFormatFlags = OVVFW_DLG_FORMAT | OVVFW_DLG_CENTRE_MARK;
 constexpr std::int32_t kVfwCaptureFlags = OVVFW_DLG_KEEP_OPEN;
 
-// Four-iterator std::equal is false on a length mismatch, and the unsigned char cast keeps
-// std::tolower defined for bytes above 127.
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+// The form in which board names are compared: lower case, one space between words and no blanks
+// at either end. A name of blanks only gives an empty key.
+std::string boardNameKey(std::string_view name) {
+    std::string key;
+    bool separatorPending = false;
+    for (const char c : name) {
+        // The cast keeps std::isspace and std::tolower defined for bytes above 127.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            // Blanks before the first word never become a separator.
+            separatorPending = !key.empty();
+            continue;
+        }
+        // Written only when another word follows, so trailing blanks vanish.
+        if (separatorPending) key += ' ';
+        separatorPending = false;
+        key += static_cast<char>(std::tolower(byte));
+    }
+    return key;
 }
 
 // The first width x height bytes of a 256 x 255 frame seen through a width x height window:
@@ -140,10 +154,11 @@
 
 int CaptureDevice::selectGrabber(const std::string& name) {
     std::int16_t board = 0;
-    // "matrox METEOR" matches index 4 and selects board 5; an unknown or empty name leaves board
-    // 0.
+    // The name at index 4 selects board 5, also in capitals or with two spaces between its words;
+    // an unknown, empty or blank name leaves board 0.
+    const std::string wanted = boardNameKey(name);
     for (std::size_t i = 0; i < kBoardNames.size(); ++i) {
-        if (equalIgnoringCase(kBoardNames[i], name)) board = static_cast<std::int16_t>(i + 1);
+        if (boardNameKey(kBoardNames[i]) == wanted) board = static_cast<std::int16_t>(i + 1);
     }
     std::lock_guard lock(grabberLock_);
     return libraries_.ovfSetFramegrabber(board);
